The JSON reader does not fully decode \u escapes. A character outside the Basic Multilingual Plane, which JSON escapes as a surrogate pair, ends up in the record as two three-byte sequences that are not valid UTF-8. Object keys are compared as written, so an escaped but equal spelling such as "C\u006Dd" is treated as an unknown name and its value is silently lost. Please read surrogate pairs as the one character they stand for, and recognise keys by their decoded text. Unpaired surrogates, \u0001 to \u00FF, the refusal of \u0000 in values and unescaped documents must read as they do today.

The reader handles each \uXXXX escape in unescape by itself. It collects four hex digits into code, refuses zero, writes a single byte up to 0xFF, and passes anything higher to appendUtf8. That function knows only two lengths, two bytes below 0x800 and three bytes otherwise. Nothing in this path notices that two consecutive escapes can describe one character.

JSON has no other \u spelling for characters above 0xFFFF. A serialiser that keeps its output in ASCII writes U+1F600 as \uD83D\uDE00. Under the present code 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, so a file name with that character arrives as six bytes. Those bytes are not valid UTF-8, and they differ from what the same name gives when the peer sends it unescaped, which is F0 9F 98 80.

The second gap is in the keys. find compares raw(key) with the wanted name, and the visitors in readCommandObject and readDocument also take the raw text. JSON treats "C\u006Dd" and "Cmd" as the same key, but here they are different strings. applyNode ignores unknown names by contract, so a command spelled that way is dropped while the read still reports success. At the root, an escaped "MediaCmd" is passed over as a foreign member and the document is refused with "No MediaCmd object".

Both problems have the same cause: escapes are not decoded completely, or not decoded at all, before the text is used. I therefore treat them as one change. Fixing only the values would leave the reader with two ideas of what a JSON string means, depending on which side of the colon it stands.

For pairs, the code has to look at a second escape without committing to it. The digit loop sits inside the switch and returns false from the whole function on a bad digit, which is wrong for a mere look ahead. I move it into unicodeEscapeAt, which takes the position of a backslash and reports whether a complete \uXXXX stands there. The first escape still fails the string when this returns false, while the second one simply does not form a pair.

The arithmetic is the standard one. For \uD83D\uDE00 the high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and with 0x10000 added the result is 0x1F600. appendUtf8 then needs a four-byte form: 0xF0 with the bits above 18, then 0x80 with the next six bits, after which the existing two trailing bytes follow. That gives F0 9F 98 80, the same bytes as the unescaped form.

Unpaired halves need a decision. Refusing them would be defensible, because they have no UTF-8 form, but it would turn a document that reads today into a failure, and a damaged name is a poor reason to lose a transport command. I keep the present three bytes for them. So \uD83D\u0041 still gives ED A0 BD followed by the letter A, because the second escape is not consumed and the loop reads it on its next round.

The bounds need care. After the first escape is accepted, i moves to its last hex digit, so i + 1 is at most raw.size(). The subtraction raw.size() - at in unicodeEscapeAt therefore cannot wrap, and a high half at the very end of the text sees zero remaining characters and stays unpaired. Once a pair is taken, i advances by six more and again rests on a last digit, which is where the loop increment expects it.

For keys I could call unescape in each of the three visitors, but then a later visitor could easily forget it. All of them go through members, so I let members hand over the decoded name instead of the key index. None of the three uses that index for anything but raw(key), so nothing is lost, and the comparison code in the visitors gets shorter.

A key that cannot be decoded must not break the walk. The plain case is a key containing \u0000, which unescape refuses. Today such a key is an unknown name like any other, and its member is passed over. keyName falls back to the raw text when decoding fails, so that stays the case. Malformed escapes are probably rejected by the tokenizer before they get this far, but the same fallback covers them.

Decoding should cost nothing for ordinary documents. keyName looks for a backslash first and returns the view into the source text when there is none, so only escaped keys are copied. The decoded string lives in members for the duration of one visit call, which is long enough for the comparisons and for applyNode, provided that applyNode copies any name it keeps. PayloadBuilder stores its first name as a std::string, so this probably holds, but it is worth a look.

Two consequences are visible to callers. In find the first member of a name wins, and an escaped spelling now counts as that name: {"V\u0061lue":1,"Value":2} gives 2 today and will give 1. Also, a paired character takes four bytes instead of six, so two of them come to eight bytes rather than twelve. A ClipID holds at most eight characters plus a NUL, so such an identifier probably fits where it is refused now.

The early root check in readDocument compares t.raw(1).size() with 8, and I leave it on the raw text. Any \u escape makes a key longer, so "Media\u0043md" has thirteen characters as written, gets past the check and is then matched by the walk. Measuring the decoded length instead would newly refuse documents whose first key is some other escaped name and which are accepted today. The comment there should say which length is meant.

Tests should pin the bytes F0 9F 98 80 for the escaped pair in a FileName, and the same record for the unescaped spelling. They should also cover a high half at the end of the text, a high half followed by an ordinary escape, and two halves in the wrong order, each keeping its present three-byte form. For keys, an escaped "MediaCmd", "Cmd" and "Value" should give the same record as the plain spellings, while a key with \u0000 should still be ignored. \u00E9 should remain the single byte E9.

@@ -98,21 +98,47 @@
   return -1;
 }
 
-// Only called for code points above 0xFF, so every result has two or three bytes. For example,
-// 0x20AC becomes E2 82 AC: 0xE0|0x2, then 0x80|0x02, then 0x80|0x2C.
+// Reads the six characters of a \uXXXX escape whose backslash is at `at`, which must not lie
+// beyond the end of raw. Returns false, leaving *code alone, when no complete escape stands there.
+bool unicodeEscapeAt(std::string_view raw, size_t at, unsigned* code) {
+  if (raw.size() - at < 6 || raw[at] != '\\' || raw[at + 1] != 'u') return false;
+  unsigned value = 0;
+  for (size_t k = 2; k < 6; ++k) {
+    int h = hexValue(raw[at + k]);
+    if (h < 0) return false;
+    value = value << 4 | static_cast<unsigned>(h);
+  }
+  *code = value;
+  return true;
+}
+
+// JSON writes a code point above 0xFFFF as two escapes, a high surrogate and then a low one, each
+// carrying ten bits of the code point less 0x10000.
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Only called for code points above 0xFF, so every result has two to four bytes. For example,
+// 0x20AC becomes E2 82 AC: 0xE0|0x2, then 0x80|0x02, then 0x80|0x2C. 0x1F600 needs the four-byte
+// form and becomes F0 9F 98 80.
 void appendUtf8(std::string& out, unsigned code) {
   if (code < 0x800) {
     out += static_cast<char>(0xC0 | code >> 6);
   } else {
-    out += static_cast<char>(0xE0 | code >> 12);
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | code >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | code >> 18);
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   }
   out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // JSON string escapes to bytes: \u0001..\u00FF give that byte (the form is byte text, as the
-// writer's \u00XX escapes are), higher code points their UTF-8. A NUL cannot live in the
-// record's texts and is refused.
+// writer's \u00XX escapes are), higher code points their UTF-8. A surrogate pair is one code
+// point and gives four bytes; a surrogate without its partner is not refused but written in the
+// three-byte form of its own value. A NUL cannot live in the record's texts and is refused.
 bool unescape(std::string_view raw, std::string* out) {
   out->clear();
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -133,17 +159,18 @@
       case 'r': *out += '\r'; break;
       case 't': *out += '\t'; break;
       case 'u': {
-        // i is at the 'u', so four hex digits need i+4 < size, which is at least five characters
-        // from i.
-        if (raw.size() - i < 5) return false;
+        // i is at the 'u', so the escape itself starts one character earlier.
         unsigned code = 0;
-        for (size_t k = 1; k <= 4; ++k) {
-          int h = hexValue(raw[i + k]);
-          if (h < 0) return false;
-          code = code << 4 | static_cast<unsigned>(h);
-        }
+        if (!unicodeEscapeAt(raw, i - 1, &code)) return false;
         i += 4;
         if (code == 0) return false;
+        // i is now at the last hex digit. A high surrogate takes the next escape along only when
+        // that is a low one; any other text after it is left to the next round of the loop.
+        unsigned low = 0;
+        if (isHighSurrogate(code) && unicodeEscapeAt(raw, i + 1, &low) && isLowSurrogate(low)) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
         if (code <= 0xFF) *out += static_cast<char>(code);
         else appendUtf8(*out, code);
         break;
@@ -171,8 +198,17 @@
     }
     return i;
   }
-  // Calls visit(keyIndex, valueIndex) for each member of the object at i; returns the index
-  // after the object, or -1 when it is not a well-formed object of "key": value members.
+  // The text of the key at i with its escapes decoded, so that "C\u006Dd" is the name Cmd. A key
+  // without escapes is a view of the source text; otherwise the view is of *decoded. A key that
+  // cannot be decoded (it holds \u0000) keeps its raw text, which matches no known name.
+  std::string_view keyName(int i, std::string* decoded) const {
+    std::string_view key = raw(i);
+    if (key.find('\\') == std::string_view::npos || !unescape(key, decoded)) return key;
+    return *decoded;
+  }
+  // Calls visit(name, valueIndex) for each member of the object at i, where name is the decoded
+  // key and is valid during that call only; returns the index after the object, or -1 when it is
+  // not a well-formed object of "key": value members.
   template <typename Visit>
   int members(int i, Visit visit) const {
     // Every key must be a string token with exactly one child (its value). A visitor returning
@@ -185,18 +221,20 @@
       int value = k + 1;
       int next = skip(value);
       if (next < 0) return -1;
-      if (!visit(k, value)) return -1;
+      std::string decoded;
+      if (!visit(keyName(k, &decoded), value)) return -1;
       k = next;
     }
     return k;
   }
   // Value index of the member `name` of the object at i, or -1.
   int find(int i, std::string_view name) const {
-    // The first member with that name wins. The walk continues to the end, and a malformed object
-    // still returns whatever was found before the fault.
+    // The first member with that name wins, whether or not its key is spelled with escapes. The
+    // walk continues to the end, and a malformed object still returns whatever was found before
+    // the fault.
     int found = -1;
-    members(i, [&](int key, int value) {
-      if (found < 0 && raw(key) == name) found = value;
+    members(i, [&](std::string_view key, int value) {
+      if (found < 0 && key == name) found = value;
       return true;
     });
     return found;
@@ -264,8 +302,7 @@
 // with its own text rather than as a structure error.
 int readCommandObject(MEDIACMD& cmd, const Tokens& tokens, int object) {
   mediacmd::ReaderState state(true, 4u);
-  int end = tokens.members(object, [&](int key, int value) {
-    std::string_view name = tokens.raw(key);
+  int end = tokens.members(object, [&](std::string_view name, int value) {
     if (isClipListKey(name)) return true;
     return mediacmd::applyNode(cmd, name, JsonNode(tokens, value), state);
   });
@@ -294,13 +331,13 @@
   }
   const Tokens t(text, tokens, count);
   // Both accepted root keys have eight characters. Any other eight-character first key returns -2
-  // at once, without a log line.
+  // at once, without a log line. The length is that of the key as written: an escaped spelling of
+  // an accepted key is longer, so it gets past this check and is recognised by the walk below.
   if (count > 1 && t[1].type == JSMN_STRING && t.raw(1).size() == 8 && t.raw(1) != "MediaCmd" && t.raw(1) != "ClipInfo")
     return -2;
   int result = 0;
   bool found = false;
-  int end = t.members(0, [&](int key, int value) {
-    std::string_view name = t.raw(key);
+  int end = t.members(0, [&](std::string_view name, int value) {
     // Members other than MediaCmd/ClipInfo objects are passed over. Several such objects are each
     // read into the same record in turn, and the walk stops at the first failure.
     if ((name != "MediaCmd" && name != "ClipInfo") || t[value].type != JSMN_OBJECT) return true;
